RunCache limits its memory by a number of bytes, but the number it counts can differ from what it holds. Keys and glyph vectors are counted by their length, while any spare capacity they carry stays in memory uncounted. If memory runs out while a new entry is being stored, the cache can be left counting an entry that no lookup finds. Clear sets the count to zero but may keep the lookup table's memory. Make the count match what is held in these cases, so that the budget can be trusted. Glyphs, eviction order and the values of Bytes() for cached runs stay as they are.

RunCache promises to keep the latest runs up to a number of bytes, and mostBytes_ is the limit it compares against. The comparison is only as good as bytes, which Shape computes as 256 for the entry plus key.size() times sizeof(char32_t) plus glyphs.size() times sizeof(ShapedGlyph). Both variable parts are lengths. What the heap gives out is capacity, so any gap between length and capacity is memory that the budget never sees.

The key has such a gap by construction. KeyOf starts with an empty std::u32string and lets it grow through a series of += and append calls, so the string reallocates several times and usually ends with room to spare. On a miss that same string is moved into the entry, and a move keeps the capacity. The spare room then lives as long as the entry does.

Take a whole text of five characters in the language "de" with the one feature "liga". The key has 4 units for face, script, neighbours and direction, 3 for the language with its length, 1 for the number of features, 6 for the tag with its length and value, and 5 characters, which makes 19 units. A string that begins with room for 3 units and doubles when it is full goes through 6 and 12 to 24 units. The entry counts 76 bytes for the key while 96 are held for characters.

The glyph vector can have the same problem. It comes from the face and is moved into shared ownership as it is. Whether the face leaves spare capacity is up to its backend, so I have to assume that it may. With 33 glyphs in a vector that grew to 64, there are 31 unused glyphs, and at 40 bytes each, the usual size on a 64-bit platform, that is 1,240 bytes uncounted.

One cure would be to count capacity() instead of size(). I decide against it, because Bytes() would then report other values than today, and they would depend on how the standard library grows its containers. A budget that holds a certain set of runs now could evict one of them after the switch. It is better to make the memory fit the count, so the formula and every eviction decision stay the same.

For the key I compute the exact length first and reserve it. Calling shrink_to_fit on the key at a miss would also remove the spare capacity, but it would leave the repeated regrowth in place, and a key is built on every lookup, hits included. Reserving helps both paths. KeyUnits adds 5 fixed units, the language with its length, each tag with its length and value, the neighbours and the run's own characters. For the example it gives 19, so the string asks for 19 units once.

The risk of this approach is that KeyUnits and KeyOf drift apart when someone adds a field to the key. A wrong length would never make a wrong key, since the string still grows when it must, but the spare capacity would quietly return. An assert at the end of KeyOf, comparing key.size() with the computed units, catches this in any debug build that shapes a run. The comment on KeyUnits says that the two belong together.

For the glyphs, shrink_to_fit is the right tool, because the vector arrives complete. It can copy the glyphs once, so I want to pay for it only when the result is going to be kept. That means testing bytes against mostBytes_ before the shared pointer is made. A result over the budget goes straight back to the caller, with no trimming and no eviction, and a vector that is already exact should cost nothing.

The second fault is the order in which an entry is stored. Today Shape pushes the entry onto entries_, adds its bytes to bytes_, and only then calls byKey_.emplace. That last call allocates and can throw std::bad_alloc. If it does, the list holds an entry that is counted but has no place in the map. With bytes_ at 1,000 and a new entry of 500, the cache ends at 1,500 and still cannot find the run.

It gets worse when the same run is shaped again. The lookup misses, a second entry with an equal key is stored, and the map points to that one. When the older entry reaches the back of the list, the eviction loop calls byKey_.erase with its key and so removes the map's record of the newer entry. That one is now lost to lookups too, although it still takes up budget.

A try block around emplace that undoes the push would work, but entries would already have been evicted for nothing. Instead I build the entry in a local list, enter it in byKey_, and only then evict and splice the node into entries_. Each step that can throw comes before the cache gives anything up. If one fails, the local list takes the node with it, and bytes_ stays at 1,000 in the example. The caller still gets the exception, as today.

This order depends on two properties of std::list. Splicing moves the node itself, so the string that the map's key views keeps its address, and the iterator stored in the map stays valid and belongs to entries_ afterwards. The eviction loop cannot reach the new entry, because it is not in entries_ yet, and it cannot erase the new key either, because the lookup has just missed and so no older entry in the map has an equal one. The loop still ends, since bytes is at most mostBytes_ at that point.

Clear has a smaller version of the same mismatch. It sets bytes_ to 0, but clear() on an unordered_map commonly keeps the bucket array, which has grown with the number of entries. Assigning a fresh map lets go of the array as well. This still has to happen before entries_.clear(), because the map's keys view strings that the list owns. Using the cache after Clear simply grows a new table.

A test should pin that Bytes() for a given run is unchanged, that a run which exactly fills the budget is still kept, and that one byte less returns glyphs without evicting anything. A test with an allocation function that fails on demand could check that Bytes() is the same before and after a failed miss, and that older runs still hit. Capacity itself is harder to assert portably, because reserve and shrink_to_fit leave some freedom to the library, so there I rely on the assert on the key's length.

@@ -4,8 +4,10 @@
 #include "platform/Limits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orvane
 {
@@ -20,6 +22,29 @@
     key.append(text.begin(), text.end());
 }
 
+// The units that Append adds for a text: one for its length and one for each of its bytes.
+constexpr std::size_t UnitsOf(std::string_view text)
+{
+    return 1 + text.size();
+}
+
+/// The length of the key that KeyOf makes of a run. A field that is added to the key has to be
+/// added here too.
+/// \param neighbours the characters on both sides of the run that belong to the key
+std::size_t KeyUnits(const ShapingRun& run, std::size_t neighbours)
+{
+    // Two units for the face's id, one for the script, one for the direction with the counts of
+    // neighbours, and one for the number of features.
+    constexpr std::size_t fixedUnits = 5;
+    std::size_t units = fixedUnits + UnitsOf(run.language);
+    for (const FontFeature& feature : run.features)
+    {
+        // The value follows the tag.
+        units += UnitsOf(feature.tag) + 1;
+    }
+    return units + neighbours + (run.end - run.begin);
+}
+
 /// Everything that the glyphs of a run depend on.
 std::u32string KeyOf(const ShapingFace& face, const ShapingRun& run)
 {
@@ -28,7 +53,11 @@
     // available.
     const std::size_t before = std::min(run.begin, contextSize);
     const std::size_t after = std::min(run.textSize - run.end, contextSize);
+    // Every lookup makes a key, and a miss keeps it in the cache. With its length reserved, the key
+    // does not grow step by step and has no spare capacity, which the cache would not count.
+    const std::size_t units = KeyUnits(run, before + after);
     std::u32string key;
+    key.reserve(units);
     // The 64-bit face id takes two 32-bit units.
     key += static_cast<char32_t>(face.Id());
     key += static_cast<char32_t>(face.Id() >> 32);
@@ -43,6 +72,7 @@
     }
     // Two runs of the same characters with different neighbours get different keys.
     key.append(run.text + run.begin - before, run.text + run.end + after);
+    assert(key.size() == units);
     return key;
 }
 
@@ -69,8 +99,9 @@
 }
 
 // A hit moves its entry to the front, which marks it most recently used, and shares the stored
-// glyphs without shaping again. A miss shapes the run, counts the entry's bytes and evicts entries
-// from the back until the new one fits.
+// glyphs without shaping again. A miss shapes the run, makes an entry without spare capacity and
+// evicts entries from the back until the new one fits. When a miss throws, the cache holds and
+// counts the same entries as before.
 RunGlyphs RunCache::Shape(const ShapingFace& face, const ShapingRun& run)
 {
     std::u32string key = KeyOf(face, run);
@@ -93,13 +124,24 @@
     constexpr std::size_t entryBytes = 256;
     const std::size_t bytes =
         entryBytes + key.size() * sizeof(char32_t) + glyphs.size() * sizeof(ShapedGlyph);
-    auto shared = std::make_shared<const std::vector<ShapedGlyph>>(std::move(glyphs));
     // A result larger than the whole budget is returned without being cached, and nothing is
     // evicted for it.
     if (bytes > mostBytes_)
     {
-        return shared;
+        return std::make_shared<const std::vector<ShapedGlyph>>(std::move(glyphs));
     }
+    // The face may have left spare capacity behind the last glyph. It is not counted in bytes, so
+    // the entry should not keep it.
+    glyphs.shrink_to_fit();
+    auto shared = std::make_shared<const std::vector<ShapedGlyph>>(std::move(glyphs));
+    // The entry is made in a list of its own and entered in the map before anything is evicted or
+    // counted. If memory runs out on the way, the entry goes with its list and the cache stays as
+    // it was.
+    std::list<Entry> made;
+    made.push_front({std::move(key), shared, bytes});
+    // The key is a view into the string inside the list node. List nodes keep their addresses
+    // through splice, so the view and the iterator stay valid as long as the entry lives.
+    byKey_.emplace(made.front().key, made.begin());
     // This loop ends because bytes is at most mostBytes_ here. At worst it empties the list.
     while (bytes_ + bytes > mostBytes_)
     {
@@ -109,18 +151,17 @@
         byKey_.erase(entries_.back().key);
         entries_.pop_back();
     }
-    entries_.push_front({std::move(key), shared, bytes});
+    // The node itself moves, without an allocation, so this cannot fail.
+    entries_.splice(entries_.begin(), made);
     bytes_ += bytes;
-    // The key is a view into the string inside the list node. List nodes keep their addresses
-    // through splice and push_front, so the view stays valid as long as the entry lives.
-    byKey_.emplace(entries_.front().key, entries_.begin());
     return shared;
 }
 
 void RunCache::Clear()
 {
-    // The map is emptied first because its keys view strings owned by the list.
-    byKey_.clear();
+    // The map is emptied first because its keys view strings owned by the list. A new map takes its
+    // place, because clear() may keep the memory of the table, which is no longer counted.
+    byKey_ = decltype(byKey_)();
     entries_.clear();
     bytes_ = 0;
 }
